A script's first line is not always read as the kernel reads it. If the line is longer than the 256 bytes that are read, an interpreter path cut off there still counts as an interpreter, and a cut argument keeps one byte too many. A zero byte also fails to end the line. All three should match the kernel, because processes are compared with this line.

The constructor reads up to `sizeof line_` bytes, which is `kLimit`, 256, and sets `size_` to `text.FirstOf("\n")`. `FirstOf` returns the size of the slice when it finds nothing, so a missing newline looks the same as a line that ends with the buffer. That is correct for a short file whose only line has no newline. It is wrong when the buffer is full, because the line may go on in the file and `line_` then holds only a part of it.

The kernel distinguishes these cases. If its full buffer has no newline, it requires a blank or a zero byte behind the interpreter, and otherwise refuses the file because the path may be truncated. If the path is complete, it overwrites the last byte of the buffer with a terminator, so at most 255 bytes of the line count. It also passes the interpreter and the argument on as C strings, so a zero byte ends them. The class exists to tell what the kernel starts, and `StartsWith` compares that with a process's words, so a differing byte can make a comparison fail.

Take a file that begins with `#!/` followed by 300 letters `a`. Today `size_` becomes 256, and the interpreter is a path of 254 bytes that the file doesn't name. With the new rule the length is 0, so the object converts to false. With `#!/usr/bin/perl ` and 300 letters `x`, the argument has 240 bytes today, while the process gets 239; the new length of 255 gives exactly those 239. If `#!/bin/sh` is followed by zero bytes up to the limit, the interpreter today includes those zero bytes, whereas the new length of 9 leaves `/bin/sh`.

I want to decide this once, where `size_` is set, in a helper next to the other file-local ones. A length of 0 already stands for "no script" in this class, so the accessors should need no change. Simply rejecting every full buffer without a newline would be shorter, but it would lose scripts with a long argument, which the kernel does run. I also can't use `Trimmed` to look for the end of the path: it strips trailing blanks, and a blank in the very last byte is precisely what proves that the path is complete. The helper therefore skips leading blanks only.

The boundaries are what a test should pin down. A newline as the 256th byte still gives 255, as it does now. A file shorter than the limit without a newline keeps its full length. A file of exactly 256 bytes without a newline is treated like a longer one, since the kernel's buffer is full in both cases. A full buffer of nothing but the mark and blanks gives 0. Tests should also cover a path that ends just before a blank in the last byte, and one that is a single byte longer.

@@ -29,6 +29,26 @@
     return false;
 }
 
+/// How many bytes of a text that begins with the mark the kernel takes for the first line; 0 if it
+/// would refuse them. The text is the beginning of a file, of which no more than `limit` is read.
+size_t LineLength(Slice text, size_t limit) {
+    // The kernel hands on what it finds as C strings: a zero byte ends the line as well.
+    constexpr Slice kEnds("\n\0", 2);
+    const size_t length = text.FirstOf(kEnds);
+    // The line has its end, or the file ends with it.
+    if (length < text.size || text.size < limit) return length;
+
+    // The line may go on behind the limit. Without a blank behind the interpreter its path may be
+    // cut, and the kernel doesn't run a part of a path. Not Trimmed: the last byte may be that blank.
+    size_t start = kMark.size;
+    while (start < text.size && kBlanks.Has(text.data[start]))
+        ++start;
+    const Slice rest = text.From(start);
+    if (rest.FirstOf(kBlanks) == rest.size) return 0;
+    // An argument may be cut. The kernel puts a zero byte in the place of the last one it read.
+    return limit - 1;
+}
+
 bool IsRegularFile(const char* path) {
     struct stat status;
     return Uninterrupted([&] { return stat(path, &status); }) == 0 && S_ISREG(status.st_mode);
@@ -45,7 +65,7 @@
     const ssize_t count = ReadFully(file.Get(), line_, sizeof line_);
     if (count <= 0) return;
     const Slice text(line_, static_cast<size_t>(count));
-    if (text.StartsWith(kMark)) size_ = text.FirstOf("\n");
+    if (text.StartsWith(kMark)) size_ = LineLength(text, sizeof line_);
 }
 
 Slice InterpreterLine::Interpreter() const {
